The message that ends Speak List is built from the list, not from what the import did. If a phrase is skipped, its slot is still named among those filled. If a phrase is still too long for a data file after the trims, the summary does not mention it, so the user may learn of it only when saving fails. The message should count and name only the slots that took a sound. It should also identify the phrases that were left out or are too long by slot, list line and text, and stay readable for long lists. A run without problems keeps its present message.

ImportSpoken ends the command with one message. It gets a FileImport back from ImportSlotFiles, but uses only its Problems() text. The count comes from phrases.size() and the slot numbers from SlotList(phrases), so both describe the list that was asked for. They are right only when every file is taken.

ImportSlotFiles does not promise that. It skips files that are no usable sound and files of which the trims leave nothing, and it reports the phrases that took a file in result.imported. The fact the summary needs is already in the function and goes unused.

Take a list with phrases for slots 3 and 7, where the trims empty the one for slot 7. Today the message says "2 phrases into slots 3, 7" and then, two lines further down, adds a problem text about a file that was not imported. The message contradicts itself, and the user has to work out from a file name which row was missed. With the new lines the same run reads "1 of 2 phrases into slots 3", and a paragraph headed "Not imported:" names slot 7 with its line in the list and its text.

The second gap is length. A data file block holds at most CPhrase::MAX_SOUND_LENGTH samples, which is 80000 minus 36, or 79964. A longer sound can be in the set, but the set cannot be saved with it. Problems() is documented as covering the files left out and the speech that was cut, so a sound that is imported but too long probably passes without a word here. The user is better told while the list is still at hand.

I measure the phrase after the import, through GetSound(), and not the samples as they were spoken. The chain may trim silence off both ends, so a phrase spoken slightly over the limit can still fit, and a warning based on the spoken length would be false. This relies on the import having run the chain by the time it returns. That is probably so, since it has to know which sounds the trims empty, but it should be confirmed.

Suppose the phrase for slot 5 has 96000 samples after its chain. The present lines end with an information box saying that 1 phrase went into slots 5. The new lines keep that sentence and add that the sound is 2.1 s too long, in a warning box. The excess is 16036 samples, a little over two seconds at 8000 samples a second, and I round it up to the next tenth. Rounding up matters because the figure tells the user how much to take away: removing the stated time must be enough, and an excess of a single sample must read 0.1 s and not 0.0 s.

I considered stating the total length and the limit instead. The limit is about 9.9955 s, which prints as 10.0 s with one decimal, so a sound just over it would show the same number as the limit. The excess avoids that confusion and is also what the user has to act on.

There is already TooLongSoundWarning, declared with the data set, which words this warning for one named sound. Calling it for each phrase would repeat a whole warning for every long phrase in the list. One heading with a short line for each phrase suits a command that handles many phrases at once, so I write the paragraph here and leave that function to the places that import a single sound.

For the phrases themselves I use what ListedPhrase already carries: nSlot, nLine and strText. The line number is useful because the usual cure for a long phrase is to shorten it in the list file. The problem text names files, and a file name keeps only part of the phrase's text, so the text in quotes is easier to recognise. I assume nLine counts the way the list reader's own fault messages do, which is worth a quick check.

The message must not outgrow the screen. The set has 47 slots, and a bad trim setting could leave out most of a full list. Each paragraph therefore quotes at most ten phrases and then says how many more there are, and each text is cut to 40 characters followed by three dots. The slot list in the first sentence stays complete, as it is today.

The wording for a clean run must not change. When every phrase is taken, the first sentence comes out character for character as before, including "1 phrase" for a single one. When nothing is taken, the sentence says that the phrases went into no slot, which avoids an empty list of numbers. The slots stay in the order of the list, because I walk phrases and ask result.imported about each slot, and do not print that vector directly.

Percent signs need care, since the folder's name and now the phrase texts can contain them. The present summary fills its places in a single arg call for this reason, and I keep to that in each string that takes text from outside. The helper that builds the paragraphs joins finished lines by appending them, so a text containing "%1" is never treated as a place to fill.

The icon follows the content. Today it depends only on Problems(). It now becomes a warning if there is a problem text, a phrase left out or a phrase too long. The problem text itself stays directly below the summary, and the row brought into view stays that of the list's first phrase. No file is deleted: a phrase left out because of its trims can still be imported from its file once the trims are changed.

Tests should pin down four results. A clean list of two keeps the exact present sentence and the information style. A list with one phrase emptied names only the other slot in the summary and shows the emptied one under its heading. A sound of exactly 79964 samples after the chain gives no length warning, while one of 79965 gives "0.1 s too long" with the warning style. Finally, more than ten phrases left out give ten lines and the count of the rest.

@@ -4,7 +4,9 @@
  * into samples, a file under a name not yet taken, then the window's import. Speak Text serves the
  * current phrase through a dialog, while Speak List writes its whole list to files before
  * importing. They share voice settings and pronunciations, which start from the profile. Engine()
- * must have succeeded before Speaker() is called, as the speaker is built on it.
+ * must have succeeded before Speaker() is called, as the speaker is built on it. The message that
+ * ends Speak List is made from what the import did, not from the list: it names the slots that took
+ * their phrase, the phrases left out and those too long for a data file.
  */
 #include "mainwnd/SpeechCommands.h"
 
@@ -40,6 +42,10 @@
 const char* const kPitchKey = "Speech_Pitch";
 const char* const kListKey = "Speech_List";
 const int kMaxNameLetters = 40;
+// What the message after Speak List quotes at most, so that it fits the screen: the characters of
+// one phrase's text, and the phrases under one heading.
+const int kMaxQuotedLetters = 40;
+const int kMaxQuotedPhrases = 10;
 
 // A name in strFolder for strName that no file has yet: strName itself, or
 // with "-2", "-3"... before its extension, so no earlier phrase's file is
@@ -78,6 +84,56 @@
     for (const ListedPhrase& phrase : phrases)
         numbers.append(QString::number(phrase.nSlot));
     return numbers.join(QStringLiteral(", "));
+}
+
+// How many of the phrases went into which slots: "2 phrases into slots 3, 7"
+// when all were taken, "1 of 2 phrases into slots 3" when some were not.
+QString ImportedText(const QList<ListedPhrase>& phrases, const QList<ListedPhrase>& taken)
+{
+    const QString strAll = phrases.size() == 1
+                               ? QStringLiteral("1 phrase")
+                               : QStringLiteral("%1 phrases").arg(phrases.size());
+    if (taken.isEmpty())
+        return strAll + QLatin1String(" into no slot");
+    if (taken.size() == phrases.size())
+        return QStringLiteral("%1 into slots %2").arg(strAll, SlotList(taken));
+    return QStringLiteral("%1 of %2 into slots %3")
+        .arg(QString::number(taken.size()), strAll, SlotList(taken));
+}
+
+// The phrase as the user finds it in the grid and in the list file:
+// Slot 7 (line 9): "CQ test".
+QString PhraseLine(const ListedPhrase& phrase)
+{
+    QString strText = phrase.strText;
+    if (strText.size() > kMaxQuotedLetters)
+        strText = strText.left(kMaxQuotedLetters) + QLatin1String("...");
+    return QStringLiteral("Slot %1 (line %2): \"%3\"")
+        .arg(QString::number(phrase.nSlot), QString::number(phrase.nLine), strText);
+}
+
+// By how much a sound of nSamples is longer than a data file's block holds.
+// Rounded up to a tenth of a second, so taking away that much is enough.
+QString ExcessText(qint64 nSamples)
+{
+    const qint64 nRate = kFixedWaveFormat.nSamplesPerSec;
+    const qint64 nExcess = nSamples - CPhrase::MAX_SOUND_LENGTH;
+    const qint64 nTenths = (nExcess * 10 + nRate - 1) / nRate;
+    return QStringLiteral("%1 s too long").arg(double(nTenths) / 10, 0, 'f', 1);
+}
+
+// Adds strHeading and the lines below it to strMessage as a paragraph of its
+// own; nothing when there are no lines.
+void AppendParagraph(QString& strMessage, const QString& strHeading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    strMessage += QStringLiteral("\n\n") + strHeading;
+    const QStringList quoted = lines.mid(0, kMaxQuotedPhrases);
+    for (const QString& strLine : quoted)
+        strMessage += QLatin1Char('\n') + strLine;
+    if (lines.size() > quoted.size())
+        strMessage += QStringLiteral("\n... and %1 more").arg(lines.size() - quoted.size());
 }
 
 } // namespace
@@ -394,26 +450,44 @@
 void CSpeechCommands::ImportSpoken(const QList<ListedPhrase>& phrases, const QString& strFolder,
                                    const QList<QPair<int, QString>>& slotFiles)
 {
-    const int nCount = int(phrases.size());
     // A named local, so it lives until the function returns and the import below runs within its
     // lifetime.
     const CArrivalChain::CLoudnessSet loudness(m_window.Arrival(), true);
     const FileImport result = m_window.ImportSlotFiles(slotFiles, QStringLiteral("Speak List"));
     m_window.ShowPhrase(phrases.first().nSlot);
-    // One arg call fills all four places in a single pass, so a percent sign in the folder's name
-    // is not taken for another place. Two phrases for slots 3 and 7 read "2 phrases into slots 3,
-    // 7".
-    QString strSummary =
-        QStringLiteral("Spoken with the voice %1: %2 into slots %3, written to %4.")
-            .arg(m_settings.strVoice,
-                 nCount == 1 ? QStringLiteral("1 phrase")
-                             : QStringLiteral("%1 phrases").arg(nCount),
-                 SlotList(phrases), QDir::toNativeSeparators(strFolder));
-    // Problems of the import are added below the summary and turn the message into a warning; the
-    // files stay on disk either way.
-    if (!result.Problems().isEmpty())
-        strSummary += QStringLiteral("\n\n") + result.Problems();
+    // The import may skip files, so its result and not the list says which slots were filled.
+    QList<ListedPhrase> taken;
+    QStringList leftOut;
+    QStringList tooLong;
+    for (const ListedPhrase& phrase : phrases) {
+        if (!result.imported.contains(phrase.nSlot)) {
+            leftOut.append(PhraseLine(phrase));
+            continue;
+        }
+        taken.append(phrase);
+        // Measured after the chain, because the trims may have brought a long phrase within the
+        // limit.
+        const CPhrase* const pPhrase = m_window.Data().GetPhrase(phrase.nSlot);
+        const qint64 nSamples = pPhrase ? pPhrase->GetSound().size() : 0;
+        if (nSamples > CPhrase::MAX_SOUND_LENGTH)
+            tooLong.append(PhraseLine(phrase) + QLatin1String(", ") + ExcessText(nSamples));
+    }
+    // One arg call fills all three places in a single pass, so a percent sign in the folder's name
+    // is not taken for another place.
+    QString strSummary = QStringLiteral("Spoken with the voice %1: %2, written to %3.")
+                             .arg(m_settings.strVoice, ImportedText(phrases, taken),
+                                  QDir::toNativeSeparators(strFolder));
+    // Problems of the import, phrases left out and phrases too long to save are added below the
+    // summary and turn the message into a warning; the files stay on disk either way.
+    const QString strProblems = result.Problems();
+    if (!strProblems.isEmpty())
+        strSummary += QStringLiteral("\n\n") + strProblems;
+    AppendParagraph(strSummary, QStringLiteral("Not imported:"), leftOut);
+    AppendParagraph(strSummary,
+                    QStringLiteral("Imported, but too long for a data file, so the set cannot be "
+                                   "saved as it is:"),
+                    tooLong);
+    const bool bClean = strProblems.isEmpty() && leftOut.isEmpty() && tooLong.isEmpty();
     GetUserPrompt().ShowMessage(m_window.Widget(), strSummary,
-                                result.Problems().isEmpty() ? PromptStyle::InformationOk
-                                                            : PromptStyle::WarningOk);
-}
+                                bClean ? PromptStyle::InformationOk : PromptStyle::WarningOk);
+}
